Listing the MCP servers does far more copying than its answer needs. Each listing duplicates the whole configured server table just to read it, copies every command and argument more than once on the way into its row, and searches the failed connects from the start for each unconnected entry. Adding a server also duplicates the stored table in order to change one entry. The list answers at once while servers are still connecting, so it should be cheap to ask for repeatedly. Cut this waste, and keep the rows, their order, their fields and the saved configuration exactly as they are.

The cost here is copying, not computation. `list_mcp_servers` ends by calling `mcp_server_rows`, and its last argument is the conditional `configured != now.extra.end() ? *configured : json()`. One branch is an lvalue and the other a temporary, so the result is a new `json`, and the whole `mcp_servers` object is deep-copied. That includes parts of the entries that no row shows, such as any `env`. The function then only reads it through a const reference.

The next layer is `server_row`. It takes the command and arguments by const reference and assigns them into the row, so every string is duplicated. For a configured entry, the strings have already been copied out of the configuration into the locals `command` and `args`, which are dropped right after the call. For a connected server they come from `statuses`, a local list that nobody reads after the rows are built. In both cases the strings can be handed over instead.

There is a less obvious copy in the same function. An `ordered_json` object keeps its members in a vector of pairs with a const key. Such a pair cannot be moved without copying its key, which may throw, so the vector copies its elements when it grows. With the usual doubling, the fifth field, `connected`, makes it grow from four to eight, and the `args` array already in the row is copied once more. Reserving room for the seven fields first avoids every one of those steps.

Moving the argument vector needs some care. Assigning a `std::vector<std::string>` rvalue to a JSON value does not move its strings, because the library's conversion for generic containers takes them by const reference and copies each element. A plain `std::move(args)` at the assignment would look right and save nothing. I therefore build the JSON array explicitly, with its size reserved, and pass each string in with `emplace_back(std::move(arg))`, which does take over the string's contents.

Then there are the lookups. `connected_names` is a `std::set` holding a copy of each connected name, with one node allocated per server, only to answer whether a configured name is connected. The failures are found with `std::find_if` from the front for every unconnected entry, so the work grows with the product of the two list lengths. I replace both with an index of pointers sorted by name and a binary search. The index copies no string and allocates only small vectors of pointers.

I could search the failures directly, since the manager documents `failures()` as sorted by name, and `failed_mcp_servers()` probably passes that list through. That would still be an assumption about another function, and if it were wrong, an error would silently vanish from a row. Sorting pointers to an already sorted list is cheap, so I prefer the version that does not depend on it. A stable sort with `lower_bound` also returns the first entry of a given name, which is the one `find_if` returns now.

Ownership is the point to watch. The index over the connected servers refers to their names, and a name is needed after that server's row exists. So `mcp_server_rows` takes the connected list by value and moves out only `command` and `args`, while each `name` is copied into its row and stays intact in the list. The parameter lives until the function returns, so the pointers stay valid throughout the loop over the configured entries.

Consider one configured entry named `files` with the command `files-server` and the arguments `--root` and `/srv`, neither connected nor failed. At present the whole table is copied, the command is copied into a local and again into the row, and the arguments are collected into a vector, copied into a JSON array and copied again when the row grows. With the new lines the table is read in place, and the command and arguments are moved from the locals into the row. Both versions answer the name, the command, the two arguments, a tool count of 0, false for `connected` and `connecting`, and null for `error`.

For the lookup, take 100 configured servers that have all failed, with both lists in the same order. `find_if` compares 1 name for the first entry and 100 for the last, 5050 in all. A binary search over 100 pointers needs at most 7 comparisons plus one equality check, so at most 800, on top of sorting the index once. Real configurations are much smaller, so I expect most of the benefit to come from the copies that go away and the lookup to matter little.

The other candidate is the second `load_config()` before the rows are built, since parsing the file twice probably costs more than any of these copies. I leave it alone. The comment there says that the rows follow the file as it is now, not as it was when the sync began, so reusing the first load could list an entry that was removed in between. That is a deliberate guarantee, and giving it up for speed would change the answer.

A missing `mcp_servers` key now becomes a null pointer instead of a null JSON value. `mcp_server_rows` checks the pointer and `is_object()` together, so a missing key and a value of another type both still yield only the connected rows. The rows array reserves the number of connected servers plus the number of configured entries. That may be slightly too many when a server is in both lists, which is harmless.

`add_mcp_server` has the same fault on a smaller scale. It copies the stored table into `servers`, sets one entry and moves the table back. The callback already receives the `AppConfig` that is about to be saved, so it can set the entry in place. If the key is absent, `config.extra[kMcpServersKey]` creates a null value, and the `is_object()` check replaces that, or any other non-object, with an empty object. This matches what happens now. The entry is still replaced whole.

Because the output must not change, a test should pin the answer rather than the speed. It should compare the dumped text of a listing with one connected server, one failed server with its error, and one entry without arguments, which must still give an empty array. Comparing text rather than values also catches a change in field order. For adding, a test should check that a second server leaves the first one's entry untouched, and that a non-object `mcp_servers` value is replaced by an object holding only the new entry.

@@ -1,8 +1,8 @@
 // The configured MCP servers: three commands, thin over the configuration and the MCP manager.
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_topics.hpp"
@@ -20,12 +20,22 @@
 
 constexpr char kMcpServersKey[] = "mcp_servers";
 
-ordered_json server_row(const std::string& name, const std::string& command, const std::vector<std::string>& args,
+constexpr std::size_t kServerRowFields = 7;
+
+// Takes the command and the arguments over, so a caller done with them moves them in.
+ordered_json server_row(const std::string& name, std::string command, std::vector<std::string> args,
                         std::size_t tool_count, bool connected, bool connecting, const std::string* error) {
+  // Built string by string: assigning the vector, even a moved one, would copy every argument.
+  ordered_json arg_list = ordered_json::array();
+  arg_list.get_ref<ordered_json::array_t&>().reserve(args.size());
+  for (std::string& arg : args) arg_list.emplace_back(std::move(arg));
+
   ordered_json row = ordered_json::object();
+  // An ordered object that grows copies the fields it already holds, the arguments among them.
+  row.get_ref<ordered_json::object_t&>().reserve(kServerRowFields);
   row["name"] = name;
-  row["command"] = command;
-  row["args"] = args;
+  row["command"] = std::move(command);
+  row["args"] = std::move(arg_list);
   row["tool_count"] = tool_count;
   row["connected"] = connected;
   row["connecting"] = connecting;
@@ -33,30 +43,52 @@
   return row;
 }
 
+// Pointers to the entries in name order, for lookups that copy no name. The entries must outlive the
+// index and keep their names.
+template <class Named>
+std::vector<const Named*> index_by_name(const std::vector<Named>& entries) {
+  std::vector<const Named*> index;
+  index.reserve(entries.size());
+  for (const Named& entry : entries) index.push_back(&entry);
+  std::ranges::stable_sort(index, {}, &Named::name);
+  return index;
+}
+
+// The first entry of that name; nullptr when there is none.
+template <class Named>
+const Named* find_by_name(const std::vector<const Named*>& index, const std::string& name) {
+  auto it = std::ranges::lower_bound(index, name, {}, &Named::name);
+  return it != index.end() && (*it)->name == name ? *it : nullptr;
+}
+
 // Connected servers first (by name, as started), then the configured ones not connected, in key order,
 // each saying whether a connect of it runs now, with the error of its last failed connect (null when
 // there is none).
-ordered_json mcp_server_rows(const std::vector<McpServerStatus>& connected, const std::vector<std::string>& connecting,
-                             const std::vector<McpFailureView>& failed, const json& configured) {
+ordered_json mcp_server_rows(std::vector<McpServerStatus> connected, const std::vector<std::string>& connecting,
+                             const std::vector<McpFailureView>& failed, const json* configured) {
+  const bool has_configured = configured && configured->is_object();
   ordered_json rows = ordered_json::array();
-  std::set<std::string, std::less<>> connected_names;
-  for (const auto& server : connected) {
-    connected_names.insert(server.name);
-    rows.push_back(server_row(server.name, server.command, server.args, server.tool_count, true, false, nullptr));
+  rows.get_ref<ordered_json::array_t&>().reserve(connected.size() + (has_configured ? configured->size() : 0));
+  for (auto& server : connected) {
+    // The name stays in the list: the index below reads it.
+    rows.push_back(server_row(server.name, std::move(server.command), std::move(server.args), server.tool_count, true,
+                              false, nullptr));
   }
-  if (!configured.is_object()) return rows;
-  for (const auto& [name, entry] : configured.items()) {
-    if (connected_names.contains(name)) continue;
+  if (!has_configured) return rows;
+  const auto connected_index = index_by_name(connected);
+  const auto failed_index = index_by_name(failed);
+  for (const auto& [name, entry] : configured->items()) {
+    if (find_by_name(connected_index, name)) continue;
     std::string command;
     std::vector<std::string> args;
     if (entry.is_object()) {
       if (auto it = entry.find("command"); it != entry.end() && it->is_string()) command = it->get<std::string>();
       if (auto it = entry.find("args"); it != entry.end() && it->is_array()) args = collect_string_items(*it);
     }
-    auto failure = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.name == name; });
+    const McpFailureView* failure = find_by_name(failed_index, name);
     bool is_connecting = std::binary_search(connecting.begin(), connecting.end(), name);
-    rows.push_back(
-        server_row(name, command, args, 0, false, is_connecting, failure != failed.end() ? &failure->error : nullptr));
+    rows.push_back(server_row(name, std::move(command), std::move(args), 0, false, is_connecting,
+                              failure ? &failure->error : nullptr));
   }
   return rows;
 }
@@ -75,8 +107,8 @@
   // The rows follow the file as it is now, not as it was when the sync began.
   const AppConfig now = TOLM_TRY(load_config());
   auto configured = now.extra.find(kMcpServersKey);
-  return mcp_server_rows(statuses, connecting, failed_mcp_servers(),
-                         configured != now.extra.end() ? *configured : json());
+  return mcp_server_rows(std::move(statuses), connecting, failed_mcp_servers(),
+                         configured != now.extra.end() ? &*configured : nullptr);
 }
 
 Result<ordered_json> add_mcp_server(const CommandArgs& args, CommandContext&) {
@@ -86,12 +118,11 @@
   std::vector<std::string> server_args = input.at("args").get<std::vector<std::string>>();
 
   TOLM_TRY(update_config([&](AppConfig& config) -> Status {
-    json servers = json::object();
-    if (auto it = config.extra.find(kMcpServersKey); it != config.extra.end() && it->is_object()) servers = *it;
+    json& servers = config.extra[kMcpServersKey];
+    if (!servers.is_object()) servers = json::object();
     // The entry is replaced whole: env and env_vars of an earlier one are dropped. It connects at every
     // start of the program from now on.
     servers[name] = json{{"command", command}, {"args", server_args}, {"auto_connect", true}};
-    config.extra[kMcpServersKey] = std::move(servers);
     return {};
   }));
 
